Exporting a bundle to an output path that is a named pipe or a character device does not deliver the text to whatever is behind that path, because the path is always replaced by a new file. Exported text should go into an existing pipe or character device, which stays in place, so that an export can feed another program directly. Other output paths keep being replaced whole, and failures still read as the path and the reason.

Today write_whole_file has one way to write: it hands path and text to replace_file with Flush::ToDisk. By its contract, replace_file puts the bytes in a temporary file beside the target and renames that file over it. This is right for a regular file, because nobody ever sees half a bundle. It is wrong for a named pipe or a character device, where the reader is attached to the object at that path and not to the name. The export in lifecycle.cpp passes its output option straight to this function, so a user can give such a path.

Take a named pipe out.fifo in a writable directory, with another program reading from it. Under the present code the rename puts a regular file where the pipe was, the export succeeds, and the reader gets nothing. With the new code the pipe is opened, the reader receives the whole text and then end of input, and out.fifo is still a pipe. A second example is /dev/stdout while stdout is a pipe. Now the temporary file would have to be created in /dev, which an ordinary user probably may not do, so the result is probably "/dev/stdout: Permission denied". Afterwards the text arrives in the pipe.

I choose the way of writing by the type of what exists at the path, not by a special name such as "-". The function receives no Console, so it has no stream to send "-" to, and a type check also covers a shell's process substitution. fs::status follows links, which matters because /dev/stdout is usually a link. I limit the check to pipes and character devices. A regular file, a directory or a missing path still goes to replace_file with the same options. That includes /dev/stdout when stdout is redirected to a regular file, which therefore behaves as it does now.

For the write itself I use open with O_WRONLY and the existing write_all, which already deals with short writes and interruptions. An ofstream would be shorter, but it does not reliably preserve the errno that the message needs. write_all throws filesystem_error, and I throw the same type when open fails, so the existing catch turns both into a CliError with the path and the strerror text. The descriptor has to be closed when write_all throws as well. There is no fsync on this route, since a pipe has nothing to flush to disk. A write that fails midway may already have delivered part of the text, which cannot be avoided here. Opening a pipe also waits until a reader opens it, which is normal for pipes.

A test should create a pipe with mkfifo, read it from a second thread, call write_whole_file, and check both the received text and that the path is still a pipe. A second test should write over a regular file and expect exactly the new content. The comment in the header describes only the temporary file, so it should later mention pipes and character devices too.

@@ -6,6 +6,9 @@
  * a single bundle. No state is kept between calls.
  */
 #include "cli/vtl/bundle_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -85,9 +88,43 @@
   return names;
 }
 
+namespace {
+
+// Whether `path` is, links followed, a pipe or a character device: its reader is attached to what
+// stands there, so it must be written into and not replaced. A path that is missing or cannot be
+// examined is neither; replace_file then creates it or reports what is wrong.
+bool _is_pipe_or_device(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  return fs::is_fifo(st) || fs::is_character_file(st);
+}
+
+// Writes `text` into the pipe or device at `path`. Opening a pipe waits for its reader. Throws
+// filesystem_error, as replace_file does.
+void _write_into(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot open", path, ec);
+  }
+  try {
+    write_all(fd, text, path);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 void write_whole_file(const std::string& path, const std::string& text) {
   try {
-    replace_file(path, text, {.mode = std::nullopt, .flush = Flush::ToDisk});
+    if (_is_pipe_or_device(path)) {
+      _write_into(path, text);
+    } else {
+      replace_file(path, text, {.mode = std::nullopt, .flush = Flush::ToDisk});
+    }
   } catch (const fs::filesystem_error& e) {
     throw CliError(path + ": " + std::strerror(e.code().value()));
   }
